When a step of the demo goes wrong, the Surprise often hides the cause. A command that exits with status 1 without leaving an error record is reported as a complaint about its last log line, with neither the command nor the rest of the log. The Actor checks for success or for a particular error do not say which command they judged. A failed lookup of a dotted path reports only the part of the path that was left. Such failures should name the command, give the status and full log when no record exists, and report the whole path.

The demo is a sequence of child processes and checks, and a Surprise is the only explanation that somebody gets when one of them goes wrong. I see three places where that explanation loses the fact that matters: the handling of exit status 1, the checks in Actor, and the dotted lookup in at. They share one cause. The code that throws knows only the small value in front of it, while the command, the log or the full path is known one level further out.

I start with errorIn. It takes the last line of the log and returns at(parsed(line), "error"), so it assumes that every exit with status 1 leaves an error record there. A process can also end with status 1 for a different reason, for example because a runtime or a library gave up before the command could report anything. The last line is then ordinary text, or the log is empty, and the Surprise comes from parsed, which looks at that one line.

Take a command that exits with status 1 after writing "loading\nout of memory\n". Under the present lines, errorIn hands "out of memory\n" to parsed, and the description is about text that is not JSON. The word "loading", the command and the status are all missing. Yet run already has a better sentence a line further down, with commandLine(arguments), the exit status and the whole of outcome.error. It reserves that sentence for statuses other than 0 and 1.

So I let errorIn answer null when the last line holds no record, and I let run return early only for an error that is not null. Anything else with status 1 falls through to the existing throw. In the example, the description becomes the command line followed by ": exit status 1, loading\nout of memory\n". An empty log yields the command and the status with nothing behind the comma, which is still more useful than a remark about empty text.

This also closes a small hole with a record whose error is null. Today, run passes that null on, and the Actor functions treat a null scene.error as success. Because the output in that Scene is empty, succeedWithAll reads no lines and returns an empty list, so a command that exited with status 1 passes for one without results. I expect no command to write such a record, but the rule that null means success should not depend on that. With the new condition, run throws instead.

For this lookup I use json::decode directly and then find on the object, without parsed and at. Those two are checks that throw, and here the absence of a record is an answer that run has to act on. I could catch their Surprise inside errorIn and turn it into null, but using an exception for a case that I can test with three conditions would be harder to read. A record that is present is returned as before, whatever kind of value its error member holds.

Next come succeed, succeedWithAll and failWith. Each of them calls run and then throws descriptions such as "expected success, got" with the error's JSON, or "expected" with a type and the output. None of these contains the command. The same is true of whatever parsed, expectEqual, at and textAt throw from inside these functions. The person's command is probably echoed on the screen shortly before, but a description that is read alone, or while other processes run beside the story, should stand on its own.

I could put commandLine(arguments) into each throw in Actor, but that reaches only the explicit ones and leaves out the Surprises that come from the nested checks. Passing the arguments into parsed or at would burden general functions that also serve callers without a command. Therefore I add one local helper, checking, which runs a callable, catches a Surprise and throws a new one with the command line and a colon in front. That is the same beginning that run uses for a bad exit status.

The boundary of that helper needs care. The call of run stays outside it, because run already names the command in its own Surprise and the prefix would otherwise appear twice. Only the checks on the finished Scene go inside. The helper returns what the callable returns, which is a json::Value in succeed, a vector in succeedWithAll and nothing in failWith. Exceptions of other types pass through untouched. The wording after the prefix stays as it is, so an expected fragment of text can still be found in the description.

The last place is at. It recurses with path.substr(dot + 1) and the member that it found, so a failure in a later step knows only the remainder. For the value {"pollData":{"options":2}} and the path "pollData.total", the present description is "expected a value at total, got {"options":2}". The demo does ask for exactly this path while it waits for votes, and "total" alone does not tell a reader where to look.

I replace the recursion with a loop that keeps value and path intact and moves a pointer and a rest of the path. The same example then gives "expected a value at pollData.total, got {"pollData":{"options":2}}". Segments are still split at each dot, and a non-object in the middle still fails like a missing member. The returned reference still points into the value that the caller passed, so its lifetime does not change. For a path without a dot, the description stays the same as today.

A test can pin down at directly: the full path and the outermost value in the description for a missing second segment, for a number in place of an object, and for a missing first segment. The rest needs a child process with a controlled ending, so it has to go through run and Actor. There I would check that status 1 with a plain last line gives the command, the status and both log lines, that a proper record still arrives in scene.error, and that a wrong error type names the command once.

@@ -6,6 +6,7 @@
  * starts. run maps exit status 0 to output and status 1 to an error record parsed from the last
  * log line. startSandbox must come before start, run or trigger, because they pass its URLs. at,
  * textAt, integerAt and parsed throw a Surprise on a missing value or a value of the wrong kind.
+ * run throws one for any other status, and for a status 1 that comes without an error record.
  */
 #include "tools/zavelo/demo/demo_stage.hpp"
 
@@ -79,7 +80,23 @@
   const auto end = log.find_last_not_of('\n');
   const auto start = log.rfind('\n', end);
   const auto line = log.substr(start == std::string::npos ? 0 : start + 1);
-  return at(parsed(line), "error");
+  // A process that ended with status 1 before it could report an error has no record there: the
+  // result is then null.
+  const auto record = json::decode<json::Value>(line);
+  const auto* members = record ? record->as<json::Object>() : nullptr;
+  const auto* error = members == nullptr ? nullptr : members->find("error");
+  return error == nullptr ? json::Value{} : *error;
+}
+
+/// Runs the checks on what a command did. A Surprise from them then names the command as well,
+/// since a check by itself knows only the value before it.
+template <class Checks>
+auto checking(const std::vector<std::string>& arguments, const Checks& checks) {
+  try {
+    return checks();
+  } catch (const Surprise& surprise) {
+    throw Surprise{commandLine(arguments) + ": " + surprise.description};
+  }
 }
 
 }  // namespace
@@ -187,9 +204,12 @@
   child->write(input);
   auto outcome = child->wait();
   // Status 0 returns the output, and status 1 returns the error record from the last line of
-  // standard error; any other status throws.
+  // standard error; any other status throws, and so does a status 1 without a record.
   if (outcome.status == 0) return {std::move(outcome.output), {}, outcome.error};
-  if (outcome.status == 1) return {{}, errorIn(outcome.error), outcome.error};
+  if (outcome.status == 1) {
+    auto error = errorIn(outcome.error);
+    if (!error.isNull()) return {{}, std::move(error), outcome.error};
+  }
   throw Surprise{commandLine(arguments) + ": exit status " + std::to_string(outcome.status) + ", " +
                  outcome.error};
 }
@@ -200,29 +220,35 @@
 
 json::Value Actor::succeed(const std::vector<std::string>& arguments, const std::string& input) {
   const auto scene = run(arguments, input);
-  // A non-null error means the command exited with status 1.
-  if (!scene.error.isNull()) throw Surprise{"expected success, got " + jsonText(scene.error)};
-  return parsed(scene.output);
+  return checking(arguments, [&] {
+    // A non-null error means the command exited with status 1.
+    if (!scene.error.isNull()) throw Surprise{"expected success, got " + jsonText(scene.error)};
+    return parsed(scene.output);
+  });
 }
 
 std::vector<json::Value> Actor::succeedWithAll(const std::vector<std::string>& arguments) {
   const auto scene = run(arguments);
-  if (!scene.error.isNull()) throw Surprise{"expected success, got " + jsonText(scene.error)};
-  std::vector<json::Value> results;
-  std::istringstream lines(scene.output);
-  // Every output line must be JSON; parsed throws on anything else, including an empty line in the
-  // middle.
-  for (std::string line; std::getline(lines, line);) results.push_back(parsed(line));
-  return results;
+  return checking(arguments, [&] {
+    if (!scene.error.isNull()) throw Surprise{"expected success, got " + jsonText(scene.error)};
+    std::vector<json::Value> results;
+    std::istringstream lines(scene.output);
+    // Every output line must be JSON; parsed throws on anything else, including an empty line in
+    // the middle.
+    for (std::string line; std::getline(lines, line);) results.push_back(parsed(line));
+    return results;
+  });
 }
 
 void Actor::failWith(std::string_view type, const std::vector<std::string>& arguments) {
   const auto scene = run(arguments);
-  // The command succeeded, so its output goes into the Surprise.
-  if (scene.error.isNull())
-    throw Surprise{"expected " + std::string(type) + ", got " + scene.output};
-  expectEqual("the error", type, at(scene.error, "type"));
-  stage_.show("error", std::string(type) + ": " + textAt(scene.error, "description"));
+  checking(arguments, [&] {
+    // The command succeeded, so its output goes into the Surprise.
+    if (scene.error.isNull())
+      throw Surprise{"expected " + std::string(type) + ", got " + scene.output};
+    expectEqual("the error", type, at(scene.error, "type"));
+    stage_.show("error", std::string(type) + ": " + textAt(scene.error, "description"));
+  });
 }
 
 void DemoStage::trigger(const std::vector<std::string>& arguments) {
@@ -256,14 +282,18 @@
 }
 
 const json::Value& at(const json::Value& value, std::string_view path) {
-  const auto dot = path.find('.');
-  const auto* object = value.as<json::Object>();
-  const auto* member = object == nullptr ? nullptr : object->find(path.substr(0, dot));
-  if (member == nullptr)
-    throw Surprise{"expected a value at " + std::string(path) + ", got " + jsonText(value)};
-  // Recurses one segment at a time: for "pollData.total" it finds pollData and then total inside
-  // it. A missing member, or a non-object at any step, throws with the path that remains.
-  return dot == std::string_view::npos ? *member : at(*member, path.substr(dot + 1));
+  const auto* found = &value;
+  // Goes one segment at a time: for "pollData.total" it finds pollData and then total inside it.
+  // A missing member, or a non-object at any step, throws with the whole path and value.
+  for (auto rest = path;;) {
+    const auto dot = rest.find('.');
+    const auto* object = found->as<json::Object>();
+    found = object == nullptr ? nullptr : object->find(rest.substr(0, dot));
+    if (found == nullptr)
+      throw Surprise{"expected a value at " + std::string(path) + ", got " + jsonText(value)};
+    if (dot == std::string_view::npos) return *found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 json::Value parsed(const std::string& text) {
